The EntryStore tests leave two of the store's public operations unchecked: replacing the note of a stored record with SetNoteText, and finding a record by its value with FindValue. If either one picks the wrong record, or a replaced note does not reach the file, the tests still pass. Please cover both operations, including after a removal. Cover positions that SetNoteText must refuse, and values that FindValue cannot find. A replaced note should also be shown to survive saving and loading, and a note with a zero byte inside should be checked after a load.

EntryStore declares SetNoteText, NoteTextAt and FindValue beside the insertion, removal and copying operations, but the tests do not call any of these three. The header gives each of them a precise contract. SetNoteText returns 0, or -1 with nothing changed when the position is outside the store. FindValue returns the position of the first record with the value, or -1 when there is none. Nothing in the tests holds the implementation to those promises.

The part that deserves attention is the mapping behind a position. According to the header, records live in slots that never move, an order array maps positions to slots, and removing a position only closes the gap in the order. An accessor that used the position directly as a slot number would therefore work on a store filled in sorted order and fail on others. The tests have to build stores in which position and slot differ, otherwise they miss the most likely mistake.

For SetNoteText I insert "c", then "a", then "b". They sort to a, b, c, so positions 0, 1 and 2 map to slots 1, 2 and 0, and no position equals its slot. Replacing the note at position 1 must give the notes "first", "a longer second note" and "third". With a position and slot mix-up, the write would land in slot 1, which holds "a", and the list of notes would be wrong.

I compare the whole list of notes instead of only the changed one, because an additional write to a wrong record is visible only in the neighbours of the changed one. Names already collects the names in position order, so a small helper of the same shape, Notes, reads NoteTextAt for each position. CopyOut could deliver the notes too, but the new tests should also exercise NoteTextAt, and a one-line call keeps the expectations readable. The same test checks that the names keep their order and that position 1 still has the value 2, since a new note is no reason to re-sort or touch the value.

Two more situations belong in that test. An empty text is a legitimate replacement, so position 1 must then read back as an empty string. After RemoveAt(0) takes "a" away, position 0 means "b", and setting its note to "moved up" must leave "moved up" and "third". This confirms that the position is resolved through the current order and not through the order at insertion.

The refusal cases get their own test. I start from StoreOf(3) and remove position 1, which leaves two records while three slots are in use. Position 2 is the interesting input: it is outside the range of positions, yet still a valid slot index, so a check against the number of slots would wrongly accept it. Positions -1, 3 and 0x7FFFFFFF cover the lower side, the old count and the largest int. Each must return -1.

A return value of -1 alone does not prove that nothing changed. I take the result of Encode before the refused calls and compare it afterwards, which covers the whole file image in one check. A write to the orphaned slot would probably not appear in the encoding, but the return value catches that case. Position 0 of an empty store is refused as well, because zero is the one position that is easily assumed to exist.

For FindValue I insert "c" with value 7, "b" with value 9 and "a" with value 7. The first record by position is "a", although "c" was inserted first, so FindValue(7) must return 0. A search that ran over the slots would meet "c" first and lead to position 2. FindValue(9) gives 1, and FindValue(8) gives -1 because no record has that value. Before the insertions, the empty store also returns -1 for 7.

Removal matters here too, because a removed record's slot stays in place until the next load. After RemoveAt(0), the remaining records are "b" and "c", so FindValue(9) moves to 0 and FindValue(7) gives 1. After RemoveAt(1), no listed record has the value 7 and the answer must be -1, even though two slots still hold that number. I leave out a search for the value -1, since its not-found result equals the searched value and makes the expectation harder to read.

Persistence fits into the existing round trip. SaveAndLoadKeepEveryFieldInOrder compares the saved and loaded notes with each other, so if SetNoteText returned 0 without storing anything, that comparison alone would still succeed. I therefore set a known note at position 2 after the removal and compare the loaded note at position 2 with that same text. The text ends in \xE4\xDF, so bytes above the ASCII range go through this path as well. The six records and the other comparisons stay as they are.

The zero-byte test has a similar gap. It inserts the name "Ab\0cd", the first name "X", the note "n\0te" and the value 5, and after the load it checks "Ab", "X" and 5. The shortened note is never checked, although the comment says that the note is written only up to its first zero byte. With the present checks a loaded note of "nte" would pass unnoticed; the additional check demands exactly "n". The comment then mentions the note beside the name, so that it describes what is checked. I do not try a zero byte through SetNoteText, because the header makes no statement about that combination.

All of this rests on declared behaviour, so the store itself needs no change and no existing check becomes weaker. The comment at the top of the file lists what the tests cover, and it should name note replacement and lookup by value too. No further include is needed, because the new code uses strings, vectors and the store's interface just as the existing tests do.

@@ -1,10 +1,10 @@
 /*
  * Exercises the EntryStore's binary file: the exact bytes of an empty store and of a one-entry
- * store, save and load round trips, capacity growth, sorted insertion with folded comparison, and
- * range checks. Further tests refuse damaged or oversized files and cover saves that fail or are
- * killed part-way. FullEntry fills every field, so a round trip compares all of them. The crash
- * tests fork a child that saves under a file size limit or is killed mid-save, and the parent then
- * checks that the file on disk is one whole encoding.
+ * store, save and load round trips, capacity growth, sorted insertion with folded comparison,
+ * note replacement, lookup by value, and range checks. Further tests refuse damaged or oversized
+ * files and cover saves that fail or are killed part-way. FullEntry fills every field, so a round
+ * trip compares all of them. The crash tests fork a child that saves under a file size limit or is
+ * killed mid-save, and the parent then checks that the file on disk is one whole encoding.
  */
 #include "personal/entry_store.h"
 
@@ -60,6 +60,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < store.Count(); ++i) names.push_back(store.EntryAt(i)[EntryField::kName]);
     return names;
+}
+
+std::vector<std::string> Notes(const EntryStore& store) {
+    std::vector<std::string> notes;
+    for (int i = 0; i < store.Count(); ++i) notes.push_back(store.NoteTextAt(i));
+    return notes;
 }
 
 TEST(EntryStore, EmptyStoreIsTheEightByteFile) {
@@ -100,6 +106,9 @@
     EntryStore store = StoreOf(7);
     // Removing one of seven entries leaves six, the count CopyOut reads below.
     ASSERT_EQ(store.RemoveAt(3), 0);
+    // A note replaced after the insertion must reach the file like the others.
+    const std::string changed_note = "changed note \xE4\xDF";
+    ASSERT_EQ(store.SetNoteText(2, changed_note), 0);
     ASSERT_EQ(store.Save(path), 0);
     EntryStore loaded;
     ASSERT_TRUE(loaded.Load(path));
@@ -112,14 +121,15 @@
     EXPECT_EQ(saved_entries, loaded_entries);
     EXPECT_EQ(saved_notes, loaded_notes);
     EXPECT_EQ(saved_values, loaded_values);
+    EXPECT_EQ(loaded.NoteTextAt(2), changed_note);
     // Re-encoding the loaded store gives back the file byte for byte.
     EXPECT_EQ(loaded.Encode(), test::ReadFile(path));
 }
 
 TEST(EntryStore, ZeroBytesInsideAFieldCannotShiftTheRecords) {
     EntryStore store;
-    // Fields and note are written only up to their first zero byte, so the name loads as "Ab"
-    // while the following field and the value stay in place.
+    // Fields and note are written only up to their first zero byte, so the name loads as "Ab" and
+    // the note as "n", while the following field and the value stay in place.
     store.Insert(Person(std::string("Ab\0cd", 5), "X"), std::string("n\0te", 4), 5);
     test::TempDir dir;
     ASSERT_EQ(store.Save(dir.File("s")), 0);
@@ -127,6 +137,7 @@
     ASSERT_TRUE(loaded.Load(dir.File("s")));
     EXPECT_EQ(loaded.EntryAt(0)[EntryField::kName], "Ab");
     EXPECT_EQ(loaded.EntryAt(0)[EntryField::kFirstName], "X");
+    EXPECT_EQ(loaded.NoteTextAt(0), "n");
     EXPECT_EQ(loaded.ValueAt(0), 5);
 }
 
@@ -201,6 +212,56 @@
     EXPECT_EQ(store.Count(), 2);
     // Removing an entry moves the later entries up by one.
     EXPECT_EQ(store.EntryAt(1), last);
+}
+
+TEST(EntryStore, SetNoteTextReplacesTheNoteAtOnePosition) {
+    EntryStore store;
+    // Inserted out of order, so that no position equals the slot it maps to.
+    store.Insert(Person("c"), "third", 3);
+    store.Insert(Person("a"), "first", 1);
+    store.Insert(Person("b"), "second", 2);
+    ASSERT_EQ(store.SetNoteText(1, "a longer second note"), 0);
+    EXPECT_EQ(Notes(store), (std::vector<std::string>{"first", "a longer second note", "third"}));
+    // The record keeps its place and its value.
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(store.ValueAt(1), 2);
+    ASSERT_EQ(store.SetNoteText(1, ""), 0);
+    EXPECT_EQ(store.NoteTextAt(1), "");
+    // Once "a" is gone, position 0 means "b".
+    ASSERT_EQ(store.RemoveAt(0), 0);
+    ASSERT_EQ(store.SetNoteText(0, "moved up"), 0);
+    EXPECT_EQ(Notes(store), (std::vector<std::string>{"moved up", "third"}));
+}
+
+TEST(EntryStore, SetNoteTextChecksItsPosition) {
+    EntryStore store = StoreOf(3);
+    ASSERT_EQ(store.RemoveAt(1), 0);
+    const std::string before = store.Encode();
+    // Two entries remain in three used slots, so position 2 is already outside the store.
+    for (const int position : {-1, 2, 3, 0x7FFFFFFF}) {
+        EXPECT_EQ(store.SetNoteText(position, "x"), -1) << "position " << position;
+    }
+    EXPECT_EQ(store.Encode(), before);
+    EntryStore empty;
+    EXPECT_EQ(empty.SetNoteText(0, "x"), -1);
+}
+
+TEST(EntryStore, FindValueGivesTheFirstPositionWithTheValue) {
+    EntryStore store;
+    EXPECT_EQ(store.FindValue(7), -1);
+    store.Insert(Person("c"), "", 7);
+    store.Insert(Person("b"), "", 9);
+    store.Insert(Person("a"), "", 7);
+    // "a" comes first by position although "c" was inserted first.
+    EXPECT_EQ(store.FindValue(7), 0);
+    EXPECT_EQ(store.FindValue(9), 1);
+    EXPECT_EQ(store.FindValue(8), -1);
+    // Removed records are not found, although their slots stay until the next load.
+    ASSERT_EQ(store.RemoveAt(0), 0);
+    EXPECT_EQ(store.FindValue(9), 0);
+    EXPECT_EQ(store.FindValue(7), 1);
+    ASSERT_EQ(store.RemoveAt(1), 0);
+    EXPECT_EQ(store.FindValue(7), -1);
 }
 
 TEST(EntryStore, LoadRefusesDamagedFilesAndLeavesTheStoreEmpty) {
